With a locale other than "C", a number can contain the column separator. If the separator is a comma and the locale writes a decimal comma, the real value 1.5 is written as 1,5, and a CSV reader sees two columns. Digit grouping does the same to large integers. Text fields already avoid this with double quotes.

Integer and real fields written in such a locale should be quoted in the same way when their text contains the separator. Other numbers, everything written in the "C" locale, and complex values in parentheses must keep their present form.

Outside the "C" locale, numbers are formatted by localeNumber. It clears numbers_, streams the value into it at the given precision and passes the resulting string straight to put. That string carries the decimal mark and the digit grouping of the locale, and nothing compares it with separator_. Only textField makes that comparison, and it writes quotes when the separator is found. A number can therefore break the row in a way that a text cannot.

Take a line with the separator "," and a German locale. A call of realField(1.5) puts 1,5 into the row, which a reader takes as the two columns 1 and 5, so every later column shifts by one. With the new lines the row gets "1,5" including the double quotes, which is one column. In a US English locale the same separator collides with the grouping: 1234567 as an integer comes out as 1,234,567 and reads as three columns. Integer fields probably pass through localeNumber as well, since it is a template over the value type, and then they are quoted by the same code.

The rule should be the one that textField uses, so that a reader meets one convention in the whole row. The separator test, with its exclusion of the empty separator, moves into a small function, holdsSeparator, which both textField and localeNumber call. The exclusion matters for numbers too: searching for an empty separator succeeds in every text, so without it each locale number would be quoted. The search for quotes and line breaks stays in textField, because I do not expect a locale to put those characters into a number.

I considered rejecting the combination when the locale or the separator is set. That would turn a setup that produces a file today into an error, and it would also hit files whose numbers never collide. Switching such numbers to the "C" format is no better, because it ignores the locale that the user chose. Quoting keeps the locale's text and changes only the fields that would otherwise be split.

The quotes depend on the text of each number, not on the locale alone. In the German example 2.0 is written as 2 and stays bare, while 1.5 gets quotes. This is what textField does with texts, and CSV readers accept quoted and bare fields in the same column. With a separator such as "; ", a German 1,5 does not contain the separator, so it is written as it is now.

Complex values need care. At present complexField sets firstField_ and calls realField for each part, so quoting inside localeNumber would reach into the parentheses. With a comma separator and the German locale, complexField(1.5, 2.0) would change from (1,5,2) to ("1,5",2). A quote in the middle of a field does not open a quoted field, so that would make the text worse without joining the columns. The wave rows are written with complexField, so this is a path that real files take.

For that reason complexField should put its two parts directly, without going through realField. The formatting moves into two functions that return text and write nothing: classicText for the fmt path and localeText for the stream path. realField and localeNumber use them, and so does complexField, at precision 6, the default of realField. The complex output is then the same text as before in either kind of locale. The trick with firstField_ also disappears. beginField has already run at the top of complexField, and it must be the call through which realField clears the flag today, so the next column is still separated normally.

In realField the branch for classic_ keeps the same format string and the same buffer, number_. I do not add a separator search there. Only an odd separator such as "." could collide with a "C" number, and that branch exists to be fast, so a search for every sample would be a cost with almost no use. classicText returns a view into the buffer, which is safe because each caller passes it to put before the next number is formatted.

The quotes go through put together with the number, and put also adds up the bytes of the line. The size that endLine returns therefore includes them, and the file's count of written bytes, which is fed from endLine, stays correct. The comment at the top of the file describes how numbers are routed, so it should also mention the quoting.

A test can avoid depending on installed locales only if it stays with "C", so the new cases should skip when the German locale is missing. With a comma separator they should expect "1,5" in quotes for 1.5, a bare 2 for 2.0, and an endLine size that counts both quotes. A complex 1.5 and 2.0 should still give (1,5,2). In the "C" locale, 1.5 should stay bare with the same separator, and so should a German 1,5 when the separator is "; ".

@@ -3,6 +3,7 @@
  * field methods call beginField for the separator and then put, which also adds up the bytes;
  * endLine returns that sum and makes the line ready for the next record. Numbers take the fmt path
  * or the numbers_ stream, depending on classic_, which setLocale keeps in step with locale_.
+ * An integer or real field from that stream is quoted when its text holds the separator.
  */
 #include "save/csv/csv_line.hpp"
 
@@ -10,6 +11,32 @@
 #include <stdexcept>
 
 namespace qvn {
+
+namespace {
+
+// Searching for an empty separator would succeed in every text, so it is excluded to avoid
+// quoting everything.
+bool holdsSeparator(std::string_view text, std::string_view separator) {
+  return !separator.empty() && text.find(separator) != std::string_view::npos;
+}
+
+// A real number as the "C" locale writes it. The view is good until the buffer is used again.
+std::string_view classicText(fmt::memory_buffer& buffer, double value, int precision) {
+  buffer.clear();
+  // At precision 6 the value 1234567 becomes "1.23457e+06"; at 14 it stays "1234567".
+  fmt::format_to(std::back_inserter(buffer), "{:.{}g}", value, precision);
+  return std::string_view(buffer.data(), buffer.size());
+}
+
+// A number as the stream writes it in the locale imbued there.
+template <class T>
+std::string localeText(std::ostringstream& stream, T value, int precision) {
+  stream.str(std::string());
+  stream << std::setprecision(precision) << value;
+  return stream.str();
+}
+
+}  // namespace
 
 // A new string stream starts with the global locale, which the program may have changed, so the
 // line's own is set explicitly.
@@ -56,9 +83,13 @@
 
 template <class T>
 void CsvLine::localeNumber(T value, int precision) {
-  numbers_.str(std::string());
-  numbers_ << std::setprecision(precision) << value;
-  put(numbers_.str());
+  const std::string text = localeText(numbers_, value, precision);
+  // A decimal comma or digit grouping may equal the separator: 1,5 would read as two columns.
+  if (holdsSeparator(text, separator_)) {
+    put("\"" + text + "\"");
+  } else {
+    put(text);
+  }
 }
 
 template <class T>
@@ -79,10 +110,7 @@
 void CsvLine::realField(double value, int precision) {
   beginField();
   if (classic_) {
-    number_.clear();
-    // At precision 6 the value 1234567 becomes "1.23457e+06"; at 14 it stays "1234567".
-    fmt::format_to(std::back_inserter(number_), "{:.{}g}", value, precision);
-    put(std::string_view(number_.data(), number_.size()));
+    put(classicText(number_, value, precision));
   } else {
     localeNumber(value, precision);
   }
@@ -90,10 +118,8 @@
 
 void CsvLine::textField(std::string_view text) {
   beginField();
-  // Searching for an empty separator would succeed in every text, so it is excluded to avoid
-  // quoting everything.
   const bool quote = text.find_first_of("\"\r\n") != std::string_view::npos ||
-                     (!separator_.empty() && text.find(separator_) != std::string_view::npos);
+                     holdsSeparator(text, separator_);
   if (!quote) {
     put(text);
     return;
@@ -116,14 +142,18 @@
 
 void CsvLine::complexField(double real, double imag) {
   beginField();
+  // Not through realField, which would put a separator and perhaps quotes inside the parentheses.
+  const auto putPart = [this](double value) {
+    if (classic_) {
+      put(classicText(number_, value, 6));
+    } else {
+      put(localeText(numbers_, value, 6));
+    }
+  };
   put("(");
-  // Setting firstField_ keeps realField from putting the separator inside the parentheses;
-  // realField clears it again, so the next column is separated normally.
-  firstField_ = true;
-  realField(real);
+  putPart(real);
   put(",");
-  firstField_ = true;
-  realField(imag);
+  putPart(imag);
   put(")");
 }
 
